The readings fuzz target checks the export only in the exact form the program writes it: the file as exported, and the tab-separated rows with their header. Users also bring readings back without the UTF-8 mark, saved as little-endian UTF-16, as a tab-separated file, or pasted without the header row. The readers promise to accept these forms, but nothing compares what they return with the readings that went out, so swapped columns or a mangled label could pass. Check these forms bit for bit as well, and have a finding say which form failed.

LeerYVolver takes readings that were read successfully, exports them with both decimal marks and in both languages, and reads them again in two ways. The CSV text goes straight back into LeerLecturasCsv, and the tabulated text goes straight back into LeerLecturasPegadas. Both comparisons use Bits, so they are strict, but they only exercise the form that the writers produce. The readers' contract is wider: it also covers UTF-8 without its mark, UTF-16 with its mark, tab-separated files, and pasted rows with no header, which are taken in the export's column order.

The fuzzer can reach those forms with its raw input, but reaching them proves little. Take the "pegado" seed, ENERO with 2024, 41000, 30500 and 180. If the headerless reader put 30500 into the demand and 180 into kvarh, the present code would accept that wrong reading as its starting point. It would export the reading under a header, read the same wrong values back and find the bits equal. The error comes before `antes` is computed, so the comparison cannot see it.

The remedy is to start from known readings and change only the form of the text. I considered adding more seeds alone, but a seed only steers the input, and the weak comparison would stay. Building readings directly from the fuzz bytes is another option, but then the target would have to avoid values that the reader rightly refuses, such as negative energies or labels that it may trim. Readings that have already been read are known to be acceptable, so I keep them as the source.

For files, I keep the exported text in `csv`, require that it starts with the UTF-8 mark, and read it three ways: whole, without those three bytes, and as UTF-16. The tabulated text goes to LeerLecturasPegadas as it does today, and also to LeerLecturasCsv, which should choose the tab from the header row. The decimal comma matters there, because a cell such as 12,3 must not be split.

The UTF-16 conversion can stay small. The labels are Windows-1252, whose characters need at most three UTF-8 bytes and never a surrogate pair. For the ñ in a Spanish header, the bytes C3 B1 give first 3 with one byte pending, then 0xF1, which is written as F1 00. An ASCII character is written at once with a zero high byte. I only produce little-endian text, after the mark FF FE. A new seed in that encoding, with a non-ASCII header cell and a decimal comma, gives the fuzzer a valid starting point there.

Pasting without a header has one trap. If I simply cut the header row and the first reading's label happens to be "Mes" or "kWh", the reader could probably take that row for a header, and the target would report a finding that is not a defect. So I put a reading labelled ENERO, with zero figures, in front of the others, and compare against the bits of that longer list. ENERO is also the first cell of the "pegado" seed, and it is a month, not a column name. The header is everything up to the first line feed, since column names should hold no line breaks. With this, the swap described above fails: the original reading holds 180 in kvarh, and the pasted one does not.

Six readings per combination would mean twelve nearly identical Exigir calls, so ExigirVuelta makes both checks and passes the name of the form as the detail that Exigir prints. The property texts therefore become common to files and pasted rows, and the detail tells them apart. The two existing comparisons remain, equally strict.

Each successful input now costs more reads, so throughput on valid inputs drops, while rejected inputs return before any of this. What still has to be confirmed is a run over the seeds, which should pass if the readers keep their documented contract. Labels with accents, quotes or line breaks deserve particular attention in that run, because they stress the decoding and the quoting together.

@@ -1,6 +1,7 @@
 // The spreadsheet readers against any bytes: a readings file and pasted rows either give readings or
 // name their bad rows, and readings that were read go out and come back through the export
-// unchanged, bit for bit, with either decimal mark and in either language.
+// unchanged, bit for bit, with either decimal mark and in either language, also when the file loses
+// its mark, is saved as UTF-16 or is tab separated, and when rows are pasted without their header.
 
 #include "fuzz/comun.h"
 
@@ -27,6 +28,34 @@
     return b;
 }
 
+// What came back must be the readings whose bits are `antes`; `forma` names the text they came in.
+void ExigirVuelta(const ResultadoLecturasCsv& vuelta, const std::vector<std::uint8_t>& antes,
+                  std::string_view forma) {
+    Exigir(vuelta.ok(), "exported readings read back", forma);
+    Exigir(Bits(vuelta.lecturas) == antes, "exported readings read back unchanged", forma);
+}
+
+// UTF-8 text as little-endian UTF-16 with its mark. The characters of Windows-1252 take at most
+// three bytes in UTF-8 and never a surrogate pair.
+std::string Utf16(std::string_view utf8) {
+    std::string u = "\xFF\xFE";
+    unsigned unidad = 0;
+    int faltan = 0; // bytes that the current character still needs
+    for (const char c : utf8) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            unidad = (unidad << 6) | (b & 0x3F);
+            --faltan;
+        } else {
+            faltan = b < 0x80 ? 0 : b < 0xE0 ? 1 : 2;
+            unidad = faltan == 0 ? b : b & (0x3Fu >> faltan);
+        }
+        if (faltan == 0)
+            u.append({static_cast<char>(unidad & 0xFF), static_cast<char>(unidad >> 8)});
+    }
+    return u;
+}
+
 void LeerYVolver(const ResultadoLecturasCsv& leido) {
     for (const ErrorCsv& e : leido.errores)
         for (int idioma : {kEspanol, kIngles})
@@ -35,16 +64,24 @@
         return;
     Exigir(leido.erroresOmitidos == 0, "a file that reads has no omitted errors");
     const std::vector<std::uint8_t> antes = Bits(leido.lecturas);
+    // Pasted without a header, a first label such as "Mes" could pass for one: ENERO goes first.
+    std::vector<TLectura> conEnero(1);
+    conEnero.front().mes = "ENERO";
+    conEnero.insert(conEnero.end(), leido.lecturas.begin(), leido.lecturas.end());
     for (char decimal : {'.', ','})
         for (int idioma : {kEspanol, kIngles}) {
-            const ResultadoLecturasCsv vuelta =
-                LeerLecturasCsv(EscribirLecturasCsv(leido.lecturas, decimal, idioma));
-            Exigir(vuelta.ok(), "an exported file reads back");
-            Exigir(Bits(vuelta.lecturas) == antes, "an exported file reads back unchanged");
-            const ResultadoLecturasCsv pegado =
-                LeerLecturasPegadas(EscribirLecturasTabuladas(leido.lecturas, decimal, idioma));
-            Exigir(pegado.ok(), "copied rows paste back");
-            Exigir(Bits(pegado.lecturas) == antes, "copied rows paste back unchanged");
+            const std::string csv = EscribirLecturasCsv(leido.lecturas, decimal, idioma);
+            Exigir(csv.starts_with("\xEF\xBB\xBF"), "an exported file starts with its mark");
+            const std::string_view sinMarca = std::string_view(csv).substr(3);
+            ExigirVuelta(LeerLecturasCsv(csv), antes, "file as exported");
+            ExigirVuelta(LeerLecturasCsv(sinMarca), antes, "file without its mark");
+            ExigirVuelta(LeerLecturasCsv(Utf16(sinMarca)), antes, "file saved as UTF-16");
+            const std::string tabulado = EscribirLecturasTabuladas(leido.lecturas, decimal, idioma);
+            ExigirVuelta(LeerLecturasPegadas(tabulado), antes, "pasted rows");
+            ExigirVuelta(LeerLecturasCsv(tabulado), antes, "tab-separated file");
+            const std::string filas = EscribirLecturasTabuladas(conEnero, decimal, idioma);
+            ExigirVuelta(LeerLecturasPegadas(std::string_view(filas).substr(filas.find('\n') + 1)),
+                         Bits(conEnero), "pasted rows without a header");
         }
 }
 
@@ -61,6 +98,7 @@
         semilla("tabulador", "\xEF\xBB\xBFMonth\tkWh\tkvarh\tExtra\n\"A \"\"B\"\"\"\t1e3\t-0\tx\n"),
         semilla("mala", "Month,kWh,kvarh\nJAN,abc,1\nFEB,,2\n\"MAR,3,4\n"),
         semilla("pegado", "ENERO\t2024\t41000\t30500\t180\t400\t12,3\t0\t0\t0\n"),
+        semilla("utf-16", Utf16("Mes;A\xC3\xB1o;kWh;kvarh\nMARZO;2024;1,5;2\n")),
     };
 }
 
